On Windows, logging off or shutting down while the progress display reports files being copied, moved or deleted can cut that work off halfway without a warning. Hold the session's end back during such work and tell the person what is running. Merely waiting for programs should not hold it back.

When a session is about to end, Windows sends WM_QUERYENDSESSION to top-level windows, and the progress window is one of them. The switch in WindowProcedure has a case for WM_CLOSE, so Alt+F4 does not stop the work, but I find no such care for the end of the session. The message therefore presumably reaches DefWindowProcW, which answers TRUE. For example, if reports_ holds active = true and work = kCopying, the system is told that it may go ahead, and the copy can be killed partway through.

I want the window to answer FALSE in that state and to register a reason with ShutdownBlockReasonCreate, so that the system can show why it is held up. The entry of workTexts_ for the current work is already a translated name for it, so no new text is needed. Registering the reason when the question arrives is enough, and it avoids repeating the call on each timer tick in Refresh. Hiding the window or relying on the WM_CLOSE case would not help, because the end of a session is asked about with its own message.

The answer has to come from the reports under lock_, not from shown_, because work that has just begun may not have its window on the screen yet. With active = true and kDeleting, the new answer is FALSE, with the deleting text as the reason. With kWaiting it stays TRUE, since waiting leaves no file half done and may last indefinitely. With active = false it is TRUE as well. StepAside also clears active, so a message box does not hold the session. The person can still force the end from the system's own screen.

The reason must go once the work is over, so the inactive branch of Refresh calls ShutdownBlockReasonDestroy. When no reason was registered, that call simply fails, which is harmless. Both calls must come from the thread that created the window, and the window procedure runs there. A test can send WM_QUERYENDSESSION to the window and expect 0 during kCopying, then nonzero after End and during kWaiting.

@@ -248,6 +248,8 @@
                 return 0;
             case WM_CLOSE:  // Alt+F4 too: only Cancel, where offered, stops the work
                 return 0;
+            case WM_QUERYENDSESSION:
+                return self->SessionMayEnd(window) ? TRUE : FALSE;
             case WM_COMMAND:
                 // The button's id is IDCANCEL, which Esc sends too; Enter sends IDOK.
                 if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK)
@@ -370,6 +372,7 @@
         LeaveCriticalSection(&lock_);
         if (!reports.active) {
             KillTimer(window, kRedrawTimer);
+            ShutdownBlockReasonDestroy(window);  // fails harmlessly where none was given
             ShowWindow(window, SW_HIDE);
             shown_ = false;
             return;
@@ -385,6 +388,20 @@
                 SetFocus(cancel_);
             shown_ = true;
         }
+    }
+
+    // Whether the session may end now: not while files are copied, moved or deleted, which would
+    // be cut off halfway. The system then shows the work's name as the reason, and the person can
+    // wait or force the end. Waiting for programs leaves nothing half done.
+    bool SessionMayEnd(HWND window) {
+        EnterCriticalSection(&lock_);
+        const bool active = reports_.active;
+        const ProgressWork work = reports_.work;
+        LeaveCriticalSection(&lock_);
+        if (!active || work == ProgressWork::kWaiting)
+            return true;
+        ShutdownBlockReasonCreate(window, workTexts_[static_cast<int>(work)].c_str());
+        return false;
     }
 
     // Asks the run to stop, once; the next draw tells that it is stopping, until the work gives
